The conversion of a clip's bytes into fractions of full scale is written out twice in the sound clip tests: once inside the test of clip order, format and length, and once in the helper that gives an item's samples. The two copies choose between 8-bit and 16-bit in different ways, so a correction to one can miss the other. Have a single conversion serve both, driven by the format that the clip really decodes to. Every existing check must stay with its present limits, and the present clips must give the same results.

ElevenClipsInOrderWithFormatAndLength decodes an item with DecodeWave and then interprets the raw bytes itself. It divides the byte count by expected[i].Bits / 8 to get frames, and in the peak loop it picks one of two formulas: (buffer[f] - 128) / 128.0 for 8-bit clips, or two little-endian bytes joined into a Sint16 and divided by 32768.0. Samples(const WaveItem&) holds the same two formulas again, with the same constants and the same byte order.

The copies also differ in what they trust. The test chooses its formula from the Bits value in its table of expectations, while Samples chooses from wave->Format.format, which is what SDL reports for the clip. The second is the better source, because it describes the bytes that are actually there. The table's Bits value should only say what the format ought to be, and the EXPECT_EQ on format.format already uses it for that.

The test cannot simply call Samples(item), because it also needs the decoded format record for the frequency, channel and format checks. Calling it would decode each clip a second time just to get the numbers. What both sides have in common is a DecodedWave, so the conversion belongs in a function that takes one. I put that function directly after DecodeWave, since it has to be declared before the first test that uses it. I keep the name Samples and make it an overload, because it answers the same question from a different starting point.

The version that takes a WaveItem stays as a thin wrapper: it decodes, passes the result on, and returns an empty vector when decoding fails, exactly as it does now. Its remaining callers are probably the loudness and fade tests, and they need no change because the signature is the same. The overloads cannot be confused, since neither WaveItem nor DecodedWave converts to the other. Another option would be to store the converted samples in DecodedWave itself, but then the raw bytes and their interpretation would sit side by side in one struct, and DecodeWave would take on a second job.

For the clips as they should be, the numbers come out the same. An 8-bit sample byte of 192 is 64 / 128.0 = 0.5 in the test's loop today, and it is 0.5 from the shared function. The 16-bit byte pair 0x00, 0x40 gives 16384 / 32768.0 = 0.5 either way. The length agrees too: 8820 bytes of 16-bit sound are 4410 frames today, and they become a vector of 4410 samples, so seconds is 0.2 in both cases. An odd trailing byte in a 16-bit clip is ignored by both: the integer division drops it now, and the i + 1 < bytes.size() condition drops it in the shared loop.

The one case where the figures change is a clip whose format contradicts the table. Suppose the table says 8 bits, but SDL reports AUDIO_S16LSB with 1000 bytes. The present lines count 1000 frames and read every byte as an unsigned sample, so the peak is meaningless. The new lines count 500 samples and measure the real peak. The test fails in both situations, because the format check comes before either figure and does not depend on them. What improves is that the length and peak messages after it describe the clip as it is.

With the conversion gone from the test, its local buffer and bytes have no use left, so they go as well. The format reference stays for the checks that read it. The ASSERT_TRUE(wave) above still protects the dereference, so Samples(*wave) is only reached with a decoded clip.

No new test is needed, because the existing checks already pin the result down. The length must still lie within 0.005 seconds of the table, and the peak must still be above 0.3 and below 0.99. Those checks cover both branches, since items 0 to 7 are 8-bit unsigned and items 8 to 10 are 16-bit signed. A mistake in either formula of the shared function would now reach this test as well as whatever else uses Samples.

@@ -266,6 +266,22 @@
     return wave;
 }
 
+// A decoded clip's samples as fractions of full scale.
+std::vector<double> Samples(const DecodedWave& wave) {
+    const std::vector<Uint8>& bytes = wave.Bytes;
+    std::vector<double> samples;
+    if (wave.Format.format == AUDIO_U8) {
+        for (const Uint8 byte : bytes) {
+            samples.push_back((byte - 128) / 128.0);
+        }
+    } else {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            samples.push_back(static_cast<Sint16>(bytes[i] | bytes[i + 1] << 8) / 32768.0);
+        }
+    }
+    return samples;
+}
+
 TEST(WaveAssets, ElevenClipsInOrderWithFormatAndLength) {
     struct Expected {
         const char* Name;
@@ -290,23 +306,18 @@
         const std::optional<DecodedWave> wave = DecodeWave(item);
         ASSERT_TRUE(wave);
         const auto& format = wave->Format;
-        const Uint8* buffer = wave->Bytes.data();
-        const auto bytes = wave->Bytes.size();
         EXPECT_EQ(format.freq, 22050);
         EXPECT_EQ(format.channels, 1);
         EXPECT_EQ(format.format, expected[i].Bits == 8 ? AUDIO_U8 : AUDIO_S16LSB);
 
-        int frames = static_cast<int>(bytes) / (expected[i].Bits / 8);
-        double seconds = frames / 22050.0;
+        const std::vector<double> samples = Samples(*wave);
+        double seconds = samples.size() / 22050.0;
         // The length as the table gives it, to its hundredth of a second.
         EXPECT_NEAR(seconds, expected[i].Seconds, 0.005);
 
         // Levelled: clearly audible, never at full scale.
         double peak = 0;
-        for (int f = 0; f < frames; ++f) {
-            double v = expected[i].Bits == 8
-                           ? (buffer[f] - 128) / 128.0
-                           : static_cast<Sint16>(buffer[2 * f] | buffer[2 * f + 1] << 8) / 32768.0;
+        for (const double v : samples) {
             peak = std::max(peak, std::abs(v));
         }
         EXPECT_GT(peak, 0.3);
@@ -314,24 +325,10 @@
     }
 }
 
-// A clip's samples as fractions of full scale.
+// The same straight from an item; empty, with a failure recorded, when it does not decode.
 std::vector<double> Samples(const WaveItem& item) {
     const std::optional<DecodedWave> wave = DecodeWave(item);
-    if (!wave) {
-        return {};
-    }
-    const std::vector<Uint8>& bytes = wave->Bytes;
-    std::vector<double> samples;
-    if (wave->Format.format == AUDIO_U8) {
-        for (const Uint8 byte : bytes) {
-            samples.push_back((byte - 128) / 128.0);
-        }
-    } else {
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            samples.push_back(static_cast<Sint16>(bytes[i] | bytes[i + 1] << 8) / 32768.0);
-        }
-    }
-    return samples;
+    return wave ? Samples(*wave) : std::vector<double>{};
 }
 
 // The RMS of the loudest 50 ms, in dB of full scale.
